A ship model's own channels play correctly only until their last frame. The rig's running time carries on well beyond that, and the channels' values then drift further and further from anything that was authored. When the time passes the end of the channels, they should start over and keep repeating for as long as the ship is drawn. Sets whose end does not match their start should not jump at the restart, so each repeat should ease briefly out of the final pose. The first run must look as it does today, and the rig's clip schedule must keep following the unbroken time.

When the model has a usable track set, `env_rig_pose_nodes` passes `args.time` straight to `curve_eval_tracks`. The same `args.time` also goes to `env_pose_rig`, where it drives the rig's clip schedule. That schedule changes every twenty seconds, so the time is meant to run on for a long while. A model's own channels are finite: a set lasts `frame_count / rate` seconds, and nothing at the call relates the time to that length.

What happens past the end follows from the contract of the track evaluation. The frame is clamped to the set, but the interpolation weight uses the unclamped time. The result is therefore not a held last pose. The last key segment is extended in a straight line, so any channel that is still moving in that segment keeps moving at the same speed. A channel whose last segment is flat simply stays put, which makes the problem easy to miss with a simple set.

Take a set with rate 30 and 60 frames, so it lasts 2 seconds. One translation channel has a key of value 0 with span 59, followed by a key of value 6, which makes its value three times the time. At time 1 it gives 3, and at time 2 it gives 6, both as authored. At time 5 the present call gives 15, and the node is far away from the ship. With repetition, time 5 falls 1 second into the third run, and the channel gives 3 again.

The simplest cure would be to clamp the time to the duration. That stops the drift, but it freezes the model's own motion after a couple of seconds while the rig's pulses keep going, so it does not suit channels that accompany an endless schedule. I prefer to repeat them. The remainder comes from `math_fmod`, which the maths headers already declare and whose result stays below the duration in magnitude. I also don't want to ask each caller to wrap `args.time` before the call. That one field serves both the channels and the schedule, so a caller that wrapped it would restart the schedule along with the channels.

Plain repetition has its own weakness, because nothing in a `KeyTrackSet` promises that the last pose equals the first. In the example the channel would fall from 6 to 0 in a single frame. So each repeat starts from the final pose and moves over to its own motion during a quarter of a second. `eval_looped_channels` evaluates the set a second time at its duration and calls `curve_blend_trs` with a weight that falls linearly from 1 to 0. That routine already turns each angle the short way, which a hand-written blend here would have to reproduce.

The numbers at the restart confirm this. At time 4 the remainder is 0, the weight of the final pose is 1, and the channel gives 6, which is also the value it approaches just before time 4. At time 4.1 the run's own value is 0.3 and the weight is 0.6, so the result is 0.3 plus 5.7 times 0.6, or 3.72. The present call gives 12.3 there. From 4.25 onwards the weight is 0 and only the run's own value counts. The price is that a set that already loops cleanly has its motion softened slightly in that quarter second, which I accept because the set carries no mark to tell the two cases apart.

A very short set needs care, since a fixed quarter second could cover its whole run. The fade is therefore limited to half of the duration. A set of 6 frames at rate 30 lasts 0.2 seconds, so its fade takes 0.1 seconds and the second half of every repeat is its own motion. A set whose values never change gives the same values in both evaluations, so neither the repetition nor the blend should alter it.

The first run must stay exactly as it is. `channel_moment` only acts when the time is strictly greater than the duration, so a time of exactly 2 in the example still reaches the evaluation unchanged and gives 6. A time before the start is also passed on as it came. A set without a positive rate or without frames has no meaningful duration, so it skips the repetition. Loaders are expected to reject such sets, but the check avoids a division that means nothing.

The order of the steps matters too. The blend has to finish before `env_pose_rig` runs, because the rig works on the evaluated records in place, and its pulses should not be faded together with the channels. The rig still receives `args.time` itself. `env_rig_draw_mask` also picks clips with `args.time`, so the hidden parts keep agreeing with the clips in the pose. I want short comments in both places, since somebody could later take the repeated time for the right one to pass there.

The second evaluation needs a temporary array of one `TrsRecord` per node. It comes from the arena under an `ArenaScope` of its own, so the memory is given back as soon as the blend is done. The extra work happens only during a fade; otherwise there is one evaluation, as now. The node count in the helper comes from the set, which is safe because `channels` is true only when it equals the model's count.

A test should use a set with a moving last segment, like the one above, and a neutral rig. It should check that times up to and including the duration match a direct `curve_eval_tracks`, that time 5 matches time 1, and that time 4.1 gives the blended value. It should also check that times just before and just after a restart give nearly equal matrices. One more case with a scheduled clip should pin down that the rig's contribution still follows the unbroken time.

@@ -14,6 +14,11 @@
 
 // Flag word handed to the submit call in env_draw_rig.
 constexpr uint32_t kRigSubmitFlags = 247;
+
+// Seconds over which each repeat of the model's own channels eases out of their final pose.
+constexpr float kChannelFadeSeconds = 0.25f;
+// The fade takes at most this share of a run, so that a short set still shows its own motion.
+constexpr float kChannelFadeMaxShare = 0.5f;
 
 // Translation, rotation (z y x) and scale of a node's pose values.
 Mat34 rig_trs_matrix(const TrsRecord& record) {
@@ -34,10 +39,46 @@
   return m;
 }
 
+// Where a running time falls within the repeats of a track set.
+struct ChannelMoment {
+  float time;        // the time to evaluate the set at
+  float end_time;    // the time of the final pose, used only with a weight above 0
+  float end_weight;  // share of the final pose: 1 at a restart, 0 once the fade is over
+};
+
+ChannelMoment channel_moment(const KeyTrackSet& set, float time) {
+  // The first run, its last moment included, is evaluated at the time as it was passed.
+  ChannelMoment moment{time, time, 0.0f};
+  if (!(set.rate > 0.0f) || set.frame_count == 0) return moment;
+  const float duration = float(set.frame_count) / set.rate;
+  if (!(time > duration)) return moment;
+  moment.time = math_fmod(time, duration);
+  moment.end_time = duration;
+  const float longest = duration * kChannelFadeMaxShare;
+  const float fade = longest < kChannelFadeSeconds ? longest : kChannelFadeSeconds;
+  if (moment.time < fade) moment.end_weight = 1.0f - moment.time / fade;
+  return moment;
+}
+
+// Evaluates a set that starts over whenever the time passes its end. curve_eval_tracks alone would
+// extend the last key's line for ever, since its interpolation weight is not clamped.
+void eval_looped_channels(const KeyTrackSet& set, TrsRecord* out, float time) {
+  const ChannelMoment moment = channel_moment(set, time);
+  curve_eval_tracks(&set, out, moment.time);
+  if (moment.end_weight <= 0.0f) return;
+  // Nothing promises that a set ends in the pose it starts with, so a bare restart could jump.
+  const ArenaScope scope;
+  auto* end_pose = static_cast<TrsRecord*>(arena_alloc(sizeof(TrsRecord) * set.node_count, 16));
+  curve_eval_tracks(&set, end_pose, moment.end_time);
+  curve_blend_trs(out, set.node_count, end_pose, moment.end_weight);
+}
+
 }  // namespace
 
 // Builds one local matrix per model node in the caller's array, which must hold node_count
-// entries. A model without nodes succeeds and writes nothing.
+// entries. A model without nodes succeeds and writes nothing. The model's own channels repeat once
+// the time passes their end, each repeat easing out of the final pose; the rig's steps follow the
+// time as it is passed.
 bool env_rig_pose_nodes(const RigTable& rig, const uint8_t* model, const RigDrawArgs& args, Mat34* out) {
   ModelView v;
   if (!v.open(model, ModelView::stated_size(model))) return false;
@@ -49,7 +90,7 @@
   // with the nodes of this model.
   const bool channels = args.set && args.set->node_count == nodes;
   if (channels) {
-    curve_eval_tracks(args.set, trs, args.time);
+    eval_looped_channels(*args.set, trs, args.time);
   } else {
     // Neutral values (scale 1, angles and offset 0), so that the rig's steps build up a pure
     // change from the rest pose.
@@ -57,6 +98,8 @@
   }
   // The rig sees the records as flat floats, 12 to a node: scale at 0-3, angles at 4-7,
   // translation at 8-11. Reordering TrsRecord would break its indices.
+  // It takes the running time, not the repeated one, because its clip schedule does not restart
+  // with the channels.
   env_pose_rig(rig, &trs[0].scale.x, nodes, args.map, args.time, args.phase, args.seed, args.weight, args.grow);
   const auto* rest = static_cast<const uint8_t*>(v.node_block());
   for (uint32_t i = 0; i < nodes; i++) {
@@ -79,7 +122,7 @@
   if (!rig || (kind != 1 && kind != 3)) return 0;
   RigPickList picks;
   // The picks use the same seed, weight and time as the pose, so the hidden parts agree with the
-  // clips being played.
+  // clips being played. That is the running time; only the model's own channels repeat.
   env_pick_rig_clips(*rig, args.seed, &picks, args.weight, args.time);
   return kind == 1 ? env_rig_blink_mask(picks, args.phase, args.seed) : env_rig_part_mask(picks);
 }
